The typed readers for XML attributes and child elements each work out on their own whether a value is missing, and they do it in different ways. The truth-value readers pass a missing value on as empty text, and the integer attribute reader folds missing and unreadable into one check. The integer child reader treats the two differently, but nothing in the code points that out. Please make every attribute and child reader tell a missing value from an unreadable one in the same explicit way, so that the fallback rules can be read and maintained safely. Every result must stay exactly as it is today.

The readers all answer the same two questions: is the attribute or child there, and if so, what does its text mean as a number, a truth value or a date. Today these questions are mixed together in each function, and the mixing differs from one function to the next. `doubleAttribute` asks `hasAttribute` first. `intAttribute` skips that question and relies on the empty text failing the conversion. `text`, `doubleText`, `intText` and `dateTimeText` each call `firstChildElement` and test `isNull` for themselves.

The truth values take the least obvious route. `boolAttribute` hands `element.attribute(name)` to `readBool`, so a missing attribute arrives as empty text. `boolText` does the same through `text` with its own empty default. The result is right only because empty text is not one of the accepted words, and the comment above `readBool` has to explain that. If someone later gives empty text a meaning of its own, every missing attribute and child silently takes on that meaning too.

The integers hide a real difference in the rules. An attribute that is there but unreadable gives the caller's default, while a child that is there but unreadable gives 0, because `toInt` returns 0 on failure. Take the text "12.5" and a default of 8: `intAttribute` returns 8 and `intText` returns 0. Both results are documented for callers, so both must stay. But in the present code the 0 is a side effect of a conversion whose success nobody checks, and it looks like an oversight that invites a wrong repair.

I therefore split the reading into two steps. `attributeText` and `childText` fetch the text as a `std::optional<QString>`, which is empty when the attribute or child does not exist. `readDouble`, `readInt` and `readBool` then turn that optional into a value. The question of absence is answered in one place for attributes and one place for children, and the converters see the answer as a type instead of having to guess it from an empty string.

`readInt` takes two fallback values, `defaultValue` for missing text and `unreadableValue` for text that is no integer. `intAttribute` passes its default for both, and `intText` passes its default and 0. The difference between them now stands in the two calls. With "12.5" and a default of 8, `readInt` finds that the conversion fails and returns `unreadableValue`, which is 8 for the attribute and 0 for the child, as before. When the text is missing altogether, both return 8 without any conversion.

One could fix the oddity by making `intText` return the default for unreadable text, so that a single fallback would do. I do not want that, because it changes a documented result that callers and tests may depend on. The two values in the signature cost one argument and keep the contract intact.

Another option is to keep plain `QString` and use `isNull` to mark absence. That is fragile, because in Qt a null string and an empty string compare equal, and an attribute can be set from a null `QString` and still exist. An attribute written as a="" must stay distinct from no attribute at all: `stringAttribute` with the default "none" gives empty text in the first case and "none" in the second. `std::optional` keeps these two cases apart whatever state the string inside is in.

A template that takes a conversion function would also remove the repetition for children. It would not cover the attributes, though, and each call would need a lambda, which is longer than the lines it replaces. Plain functions in the unnamed namespace fit better beside `readBool`, which already works that way.

`attributeText` asks `hasAttribute` and then `attribute`, so the integer, string and truth-value readers look the name up twice when the attribute exists. `doubleAttribute` already does this. I considered `attributeNode` for a single lookup, but it is not a const member of `QDomElement`, while these functions take the element by const reference. The second lookup is a small cost next to having parsed the document, so I accept it.

The remaining edge cases follow from the same split. A null element has no attributes and no children, so both fetchers return nothing and the caller gets the default, as now. A child that exists without text yields empty text, so `doubleText` still gives 0.0 and `text` still gives empty text rather than the default. `readDouble` keeps the plain `toDouble` call without a success check, so unreadable numbers behave exactly as they do today. `dateTimeText` keeps its trimming and its format argument, and unreadable text still gives an invalid date-time instead of the default. It stays written out in its own function, because no other reader converts dates.

Two comments have to change along with the code. The one above `readBool` says that a missing attribute or child ends up with the default because empty text does, and that is no longer the mechanism. The one at the top of the file speaks only of the missing case, so it should also name the two steps and the unreadable case. The comment inside `intAttribute` about one check covering both cases goes away, and a new one above `readInt` explains why there are two fallback values. The only new include is the standard header for `std::optional`. The public signatures stay as they are, so no caller has to be touched.

The tests should pin down the boundary between missing and unreadable for each type, with a default that differs from the conversion's failure value. For integers that means a non-zero default, the text "12.5", empty text and a missing name, each read as an attribute and as a child. For truth values, a default of true and one of false against missing, empty and "yes" shows that all three give the default. For dates, a valid default against an unreadable child must give an invalid date-time. Such checks hold for the present code as well, which makes them a good guard for a rewrite that is meant to change no result.

@@ -1,12 +1,14 @@
 /*
  * Reads typed values from an element's attributes and from its first child element of a given
- * name, and falls back on the caller's default when the attribute or child is missing. Numbers go
+ * name. Fetching the text is one step and converting it another: missing text gives the caller's
+ * default, and text that is there but unreadable gives what the conversion names for it. Numbers go
  * through the toolkit's string conversions, truth values through one shared word test, and colours
  * through a strict hexadecimal check before conversion.
  */
 #include "LvXMLParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -21,11 +23,53 @@
     return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
 }
 
-// The text is trimmed first, so " TRUE " is true and " 0 " is false. "yes", "2" and the empty text
-// all give the default, which is how a missing attribute or child ends up with it.
-bool readBool(const QString& text, bool defaultValue)
+// The text of the attribute, or nothing when the element has no such attribute. An attribute that is
+// there but empty gives the empty text, so the two cases stay apart.
+std::optional<QString> attributeText(const QDomElement& element, const QString& name)
 {
-    const QString word = text.trimmed();
+    if (!element.hasAttribute(name)) {
+        return std::nullopt;
+    }
+    return element.attribute(name);
+}
+
+// The text below the first child element of that name, or nothing when there is no such child. A child
+// without text gives the empty text.
+std::optional<QString> childText(const QDomElement& element, const QString& child)
+{
+    const QDomElement found = element.firstChildElement(child);
+    if (found.isNull()) {
+        return std::nullopt;
+    }
+    return found.text();
+}
+
+// Only missing text gives the default; unreadable text gives what toDouble() makes of it.
+double readDouble(const std::optional<QString>& text, double defaultValue)
+{
+    return text ? text->toDouble() : defaultValue;
+}
+
+// Attributes and children differ in what unreadable text gives, so the caller names that value apart
+// from the default for missing text.
+int readInt(const std::optional<QString>& text, int defaultValue, int unreadableValue)
+{
+    if (!text) {
+        return defaultValue;
+    }
+    bool isNumber = false;
+    const int number = text->toInt(&isNumber);
+    return isNumber ? number : unreadableValue;
+}
+
+// The text is trimmed first, so " TRUE " is true and " 0 " is false. Missing text gives the default,
+// and so does every other text, such as "yes", "2" and the empty text.
+bool readBool(const std::optional<QString>& text, bool defaultValue)
+{
+    if (!text) {
+        return defaultValue;
+    }
+    const QString word = text->trimmed();
     if (word == QLatin1String("1") || word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
         return true;
     }
@@ -39,57 +83,51 @@
 
 double LvXMLParser::doubleAttribute(const QDomElement& element, const QString& name, double defaultValue)
 {
-    return element.hasAttribute(name) ? element.attribute(name).toDouble() : defaultValue;
+    return readDouble(attributeText(element, name), defaultValue);
 }
 
 int LvXMLParser::intAttribute(const QDomElement& element, const QString& name, int defaultValue)
 {
-    // A missing attribute reads as the empty text, which fails the conversion, so one check covers
-    // both a missing and an unreadable value.
-    bool isNumber = false;
-    const int number = element.attribute(name).toInt(&isNumber);
-    return isNumber ? number : defaultValue;
+    // An unreadable attribute gives the default as well, unlike an unreadable child in intText().
+    return readInt(attributeText(element, name), defaultValue, defaultValue);
 }
 
 QString LvXMLParser::stringAttribute(const QDomElement& element, const QString& name,
                                      const QString& defaultValue)
 {
-    return element.attribute(name, defaultValue);
+    return attributeText(element, name).value_or(defaultValue);
 }
 
 bool LvXMLParser::boolAttribute(const QDomElement& element, const QString& name, bool defaultValue)
 {
-    return readBool(element.attribute(name), defaultValue);
+    return readBool(attributeText(element, name), defaultValue);
 }
 
 QString LvXMLParser::text(const QDomElement& element, const QString& child, const QString& defaultValue)
 {
-    const QDomElement found = element.firstChildElement(child);
-    return found.isNull() ? defaultValue : found.text();
+    return childText(element, child).value_or(defaultValue);
 }
 
 double LvXMLParser::doubleText(const QDomElement& element, const QString& child, double defaultValue)
 {
-    const QDomElement found = element.firstChildElement(child);
-    return found.isNull() ? defaultValue : found.text().toDouble();
+    return readDouble(childText(element, child), defaultValue);
 }
 
 int LvXMLParser::intText(const QDomElement& element, const QString& child, int defaultValue)
 {
-    const QDomElement found = element.firstChildElement(child);
-    return found.isNull() ? defaultValue : found.text().toInt();
+    return readInt(childText(element, child), defaultValue, 0);
 }
 
 bool LvXMLParser::boolText(const QDomElement& element, const QString& child, bool defaultValue)
 {
-    return readBool(text(element, child), defaultValue);
+    return readBool(childText(element, child), defaultValue);
 }
 
 QDateTime LvXMLParser::dateTimeText(const QDomElement& element, const QString& child, Qt::DateFormat format,
                                     const QDateTime& defaultValue)
 {
-    const QDomElement found = element.firstChildElement(child);
-    return found.isNull() ? defaultValue : QDateTime::fromString(found.text().trimmed(), format);
+    const std::optional<QString> found = childText(element, child);
+    return found ? QDateTime::fromString(found->trimmed(), format) : defaultValue;
 }
 
 QColor LvXMLParser::readColor(const QString& text)
